Converting a split MOD pattern first rearranges the whole pattern: its cells are copied into the output buffer in row order and back again before they are normalised and packed. The output buffer therefore doubles as scratch space for raw cells, and each cell is moved twice for nothing. A split pattern should be packed straight from the order in which the file stores it, with the output buffer receiving packed rows only. Packed bytes and returned sizes must stay the same for split and ordinary patterns. After a split pattern is converted, its cell buffer may stay in file order.

`ConvertModPattern` does its work in three steps today. If `HasSplitPatterns()` is true it calls `JoinHalves`, then it calls `NormaliseModCells`, and then it returns the result of `PackCells`. The first step exists only because `PackCells` finds a cell at `4 * (row * channels + channel)`, which assumes that all channels of a row lie next to each other. A split pattern does not look like that: it holds 64 rows of the first half of the channels, followed by 64 rows of the second half.

`JoinHalves` closes that gap by moving data. It walks the rows and channels, copies each 4-byte cell into `scratch` at its row-major place, and finally copies the whole block back over `cells`. The `scratch` argument is the converter's `out`, so the output buffer briefly holds raw cells before it holds packed rows. With 8 channels that is 2048 bytes out and 2048 bytes back for each pattern.

Nothing is wrong with the result, so this is not a bug in the packed data. The weakness is the hidden second duty of `out`. Its size has to cover the raw cells as well as the packed rows, and nothing in the signature says so. `CellPackedBytes` gives 2624 bytes for 8 channels, so the raw cells happen to fit, but that relation is a coincidence of five packed bytes per cell against four raw ones. I would rather have the converter write only packed rows there.

The key observation is that only the packer cares about cell order. `NormaliseModCells` runs a single index `k` over all `kCellRows * channels` cells and works on the four bytes at `b`, with no row or channel number in the loop. It should therefore give the same four bytes for a cell wherever the cell lies. Before I rely on this I still check the rest of the loop body for any state carried from one cell to the next; marking instruments as used, for instance, does not depend on order.

So the layout becomes a matter of address calculation in the packer. `CellOffset` takes `row`, `channel` and `blockChannels`, the number of channels stored side by side in one block. The block number is `channel / blockChannels`, each block spans `kCellRows` rows, and the position within the row is `channel % blockChannels`. An ordinary pattern is the case where `blockChannels` equals `channels`: the block number is then always 0 and the formula reduces to the one that `PackCells` uses now.

Take row 1, channel 5 of an 8-channel split pattern. Today `half` is 4 and `halfBytes` is 1024, so `JoinHalves` reads the cell at 1024 + 4 * (1 * 4 + 1) = 1044 and moves it to 4 * (1 * 8 + 5) = 52, where `PackCells` later finds it. Under the new lines `CellOffset(1, 5, 4)` gives block 1, block row 65 and 4 * (65 * 4 + 1) = 1044. The packer reads the cell where the file put it.

Suppose that cell, once normalised, holds note 96, instrument 0, effect 0 and parameter 0. The present packer sets `flag` to 5 and adds `kPackedNote`, which gives 0x25, and writes the bytes 0x25, 0x60, 0x00. `PackCell` computes the same flag from the same four bytes and writes the same three. Because `PackRows` still visits channels 0 to 7 within each row, these bytes also land at the same position in the output.

For an ordinary pattern with 4 channels, row 1, channel 2 lies at 4 * (1 * 4 + 2) = 24 in the present `PackCells`. `CellOffset(1, 2, 4)` yields block 0, block row 1 and again 24. This matters beyond MOD, because the MTM converter also calls `PackCells` with its own cells. That function keeps its signature and simply passes `channels` as both the channel count and the block width, so the MTM path sees no difference.

I considered packing each half separately with `PackCells` and merging the two results. That fails on the format: every packed row ends in a 0 byte and a flag carries the channel number, so merging would mean parsing packed rows, renumbering channels and interleaving them. Swapping cells in place would avoid the scratch buffer, but it is a permutation with cycles to follow, which is harder to read than one offset formula and still moves data for no benefit.

Another choice is to normalise and pack in one loop, fetching and converting each cell just before it is packed. That would save one more walk, but `NormaliseModCells` is called on its own by the tests and the header describes the converter as the normaliser in place followed by the packer. Keeping these two steps leaves that description true and keeps the normaliser independent of any layout. I only say in its comment that the cells may lie in any order, since the converter now depends on that.

I split the packing itself into two small functions. `PackCell` knows the encoding of a single cell and returns how many bytes it took, with 0 for an empty one. `PackRows` knows the rows, the channels and the closing 0 byte. This keeps the address calculation apart from the flag logic, and both entry points share one packing rule instead of having a second copy for split patterns. `kCellBytes` names the 4 that the normaliser and the offset formula must agree on.

The edge cases are few. A completely empty pattern still packs to 64 zero bytes, since `PackCell` returns 0 for each cell and `PackRows` ends every row. `blockChannels` must not be 0, which would need a split pattern with fewer than two channels; `JoinHalves` has the same restriction today through `c % half`, and the header describes split patterns as 8 channels wide. The last cell of such a pattern, row 63 and channel 7, sits at 4 * (127 * 4 + 3) = 2044, inside the 2048 bytes.

One effect is visible outside the packed data. After a split pattern is converted, `cells` now holds normalised cells in file order, whereas today it holds them in row order. The caller in the pattern loader passes `read` and `pack` and takes the packed size, so it probably has no further use for the cells, but I check that `read` is not inspected afterwards. `<cstring>` also goes, because the two `std::memcpy` calls in `JoinHalves` are what it serves.

A test should pin down the layout through the packed bytes. It can fill an 8-channel split pattern with a distinct cell for each row and channel, convert it, and compare the output with `PackCells` on the same cells arranged row by row and normalised. Cells at channels 3 and 4 guard the border between the halves, and row 63 guards the end of each block. The existing checks on `PackCells` with 3 channels should pass as they stand, since an odd channel count only matters when the pattern is split.

@@ -2,7 +2,6 @@
 // nibbles, a 12-bit Amiga period, effect and parameter) become cells in the internal numbering, with
 // the effects that cannot play removed, and 64 rows of such cells become packed rows.
 #include <array>
-#include <cstring>
 
 #include "player/load/mod.h"
 #include "player/load/patterns.h"
@@ -13,6 +12,7 @@
 namespace {
 
 constexpr int kCellRows = 64;
+constexpr int kCellBytes = 4;
 constexpr uint16_t kLowestPeriod = 28;
 constexpr uint16_t kHighestPeriod = 27392;
 constexpr size_t kCellPeriods = 0x1000;  // a cell's period has 12 bits
@@ -61,17 +61,46 @@
   }
 }
 
-// The two 4-channel halves of a split pattern become one pattern of whole rows, through scratch.
-void JoinHalves(uint8_t* cells, uint8_t* scratch, int channels) {
-  const int half = channels / 2;
-  const uint32_t halfBytes = uint32_t(kCellRows * half * 4);
+// The offset of a cell in a pattern stored as blocks of 64 rows, each blockChannels channels wide:
+// one block with all the channels, or the two halves of a split pattern one after the other.
+size_t CellOffset(int row, int channel, int blockChannels) {
+  const int block = channel / blockChannels;
+  const int blockRow = block * kCellRows + row;
+  return size_t(kCellBytes * (blockRow * blockChannels + channel % blockChannels));
+}
+
+// Packs one normalised cell at out and returns the bytes it takes: none for an empty cell, otherwise
+// the flag byte and the byte pairs that the flag announces.
+uint32_t PackCell(const uint8_t* c, int channel, uint8_t* out) {
+  uint8_t flag = uint8_t(channel);
+  if (c[0] != kNoNote || c[1] != kNoInstrument) flag |= kPackedNote;
+  if (c[2] != 0 || c[3] != 0) flag |= kPackedEffect;
+  if ((flag & (kPackedNote | kPackedEffect)) == 0) return 0;
+  uint32_t written = 0;
+  out[written++] = flag;
+  if (flag & kPackedNote) {
+    out[written++] = c[0];
+    out[written++] = c[1];
+  }
+  if (flag & kPackedEffect) {
+    out[written++] = c[2];
+    out[written++] = c[3];
+  }
+  return written;
+}
+
+// Packs 64 rows of normalised cells, stored in blocks of blockChannels channels, as whole rows at
+// out; returns the packed size.
+uint32_t PackRows(const uint8_t* cells, uint8_t* out, int channels, int blockChannels) {
+  uint32_t written = 0;
   for (int row = 0; row < kCellRows; ++row) {
-    for (int c = 0; c < channels; ++c) {
-      const uint8_t* from = cells + (c < half ? 0 : halfBytes) + 4 * (row * half + c % half);
-      std::memcpy(scratch + 4 * (row * channels + c), from, 4);
+    for (int channel = 0; channel < channels; ++channel) {
+      const uint8_t* cell = cells + CellOffset(row, channel, blockChannels);
+      written += PackCell(cell, channel, out + written);
     }
+    out[written++] = 0;
   }
-  std::memcpy(cells, scratch, 2 * halfBytes);
+  return written;
 }
 
 }  // namespace
@@ -108,9 +137,11 @@
 
 }  // namespace
 
+// Each cell is normalised by itself, so the cells may lie in any order: whole rows, or the halves of
+// a split pattern.
 void NormaliseModCells(uint8_t* cells, int channels) {
   for (int k = 0; k < kCellRows * channels; ++k) {
-    uint8_t* b = cells + 4 * k;
+    uint8_t* b = cells + kCellBytes * k;
     int sample = (b[0] & 0xF0) + (b[2] >> 4);
     const uint16_t period = uint16_t((b[0] & 0x0F) << 8 | b[1]);
     Cell c{kNoNote, kNoInstrument, uint8_t(b[2] & 0x0F), b[3]};
@@ -132,33 +163,14 @@
 }
 
 uint32_t PackCells(const uint8_t* cells, uint8_t* out, int channels) {
-  uint32_t written = 0;
-  for (int row = 0; row < kCellRows; ++row) {
-    for (int channel = 0; channel < channels; ++channel) {
-      const uint8_t* c = cells + 4 * (row * channels + channel);
-      uint8_t flag = uint8_t(channel);
-      if (c[0] != kNoNote || c[1] != kNoInstrument) flag |= kPackedNote;
-      if (c[2] != 0 || c[3] != 0) flag |= kPackedEffect;
-      if ((flag & (kPackedNote | kPackedEffect)) == 0) continue;
-      out[written++] = flag;
-      if (flag & kPackedNote) {
-        out[written++] = c[0];
-        out[written++] = c[1];
-      }
-      if (flag & kPackedEffect) {
-        out[written++] = c[2];
-        out[written++] = c[3];
-      }
-    }
-    out[written++] = 0;
-  }
-  return written;
+  return PackRows(cells, out, channels, channels);
 }
 
 uint32_t ConvertModPattern(uint8_t* cells, uint8_t* out, int channels) {
-  if (HasSplitPatterns()) JoinHalves(cells, out, channels);
+  // The cells stay in the file's order; only the packer has to know where the halves lie.
   NormaliseModCells(cells, channels);
-  return PackCells(cells, out, channels);
+  const int blockChannels = HasSplitPatterns() ? channels / 2 : channels;
+  return PackRows(cells, out, channels, blockChannels);
 }
 
 }  // namespace zrv
